In the modules window, the tables can disagree with what is stored after an edit. A slot cell keeps the typed text even when something else was stored, such as "0" for a quantity that is not a number. A parameter entry is shown as stored only after a refusal, which redraws the whole table and does not return the cursor to the refused cell. After a module or submodule choice, the cursor is placed by row number, although the slot may have fewer rows.

Edited cells should show the stored text, and the cursor should stay with the slot or the refused value.

The two tables hold texts only, and the working copy holds the truth. So after each edit I ask whether the edited cell still says what the working copy stored, and whether the cursor is still where the user was working. The present handlers answer both questions only in part.

In `slotCellEdited`, every column other than Module and Submodule goes to `editSlotCell` and the function returns, on the grounds that the rows do not change. That is true of the number of rows, but not of the text. `editSlotCell` is declared to store "0" for a quantity that is not a number, and it gives nothing back to the caller. The table therefore keeps whatever was typed.

Take a quantity cell in a subslot row where the user types "abc". Today `text` is "abc", `editSlotCell` stores "0", the handler returns, and the cell still reads "abc". The user sees the stored value only after something else redraws the table. With the new lines the handler takes a fresh `slotRows_`, finds "0" in that row's `cells`, sees that it differs from "abc", and writes "0" into the cell.

The parameter side has the same gap in a milder form. A mnemonic and a chosen value both return straight after the call, and so does an accepted typed value. `chooseParameterValue` ignores a text that is not among the allowed choices, so such a text would stay in the cell although nothing was stored. Only a refused typed value brings the stored text back, and it does so by calling `Show_Submodule_Parameters`, which redraws the whole table.

That redraw is too heavy for one bad entry. It refills the table that the user is typing in, and nothing afterwards puts the cursor on the refused cell. Since the table is resized on the way, the model is probably reset and the current cell lost with it. The user then reads the message and has to find the parameter again before correcting it.

The simplest uniform answer would be to call the full redraw after every edit. I reject it because it would spread the lost cursor from refusals to ordinary typing. Rewriting every row that differs from the snapshot looks gentler, but it has a trap. The view can paste a block of cells, and if it fills them all before it announces each one, the first handler would overwrite pasted cells whose own turn has not come. I have not checked the order in which the view does this, so I prefer a form that does not depend on it.

So `showStoredText` writes exactly one cell, the one that was just edited, and only when its text differs from the stored one. It takes the row's stored texts and the field column, and reads position `column - 1`, the same shift the handlers already use. The write goes through `setCell`, which is a change made by code, and `cellEdited` is documented as not being emitted for those. The handler therefore does not call itself again.

Both handlers refresh their snapshot before they show the text. The cell callbacks read these snapshots too, so a stale one would be a second source of disagreement. Replacing a snapshot invalidates the row pointer taken at the top of the handler, so `slotCellEdited` uses its copied `slot` and `subslot`, and `parameterCellEdited` takes copies of the group and the parameter as well. Each handler then looks the row up again, and does nothing to the cell if that lookup finds no row.

The second half of the problem is the cursor after a module or submodule choice. The present line takes `std::min(row, slotTable_.rowCount())`, which only guarantees that the row exists. It says nothing about which slot that row belongs to. The parameter table then follows the same number, so it can show the parameters of a slot that the user did not touch.

Suppose slot 0 fills row 1, slot 1 has three subslots in rows 2 to 4, and slots 2 and 3 have one row each, in rows 5 and 6. A choice made on row 4 gives slot 1 a module with one subslot, so four rows remain. The present code computes min(4, 4) = 4, which is now slot 3. `rowAfterChoice` looks for slot 1 with a subslot of at most 2, finds only subslot 0, and returns row 2. Whether row 4 takes a module choice depends on its `moduleEditable`, and it may be that only a slot's first row does. In that case both computations agree, so the new one costs nothing.

The subslot of -1 needs care, because it marks a slot without a module. When such a slot receives one, its rows start at subslot 0, and a plain comparison with -1 would match none of them. I raise the wanted subslot to 0 first, so the cursor lands on the slot's first row. In the opposite direction, clearing a module leaves a row with subslot -1, which is also at most 0 and is found as well. The search relies on a slot's rows being in ascending subslot order, which is how I understand `slotRows`.

For a refusal, the message still waits for the zero-delay timer so that the editor can close first. The same callback now sets the cursor on the refused cell, and it does this before it opens the box. The order matters because the box probably runs its own event loop, and I do not want to touch the window's tables after it returns. Committing an entry by clicking another slot is also possible, so the callback compares the remembered slot row with `parameterSlotRow_` and leaves the cursor alone when the parameter table has moved on.

In `parameterCellEdited` I fold the three early returns into one chain that ends in the same refresh. A refusal text that stays empty unless `typeParameterValue` fills it keeps the message path as it was. The mnemonic is documented as stored as typed, so its refresh normally writes nothing, but treating it like the others avoids a special case that would have to be justified later.

A test should type a non-number into a quantity cell and expect "0" in both the table and the working copy. It should type a refused parameter value and expect the stored text, one error message and the current cell of `ASG_ModProp` on the refused cell once the timer has fired. A third case should choose a module with fewer subslots and check that the current slot row still belongs to the edited slot, with the parameters of that same row shown below. A slot that starts without a module deserves its own case, because of the -1.

@@ -4,8 +4,10 @@
  * copy, load then draws the slot table and the first slot's parameters, and contents returns the
  * slot list as one text. The tables hold texts only: slotRows_ and parameterRows_ are snapshots of
  * the working copy, and the cell callbacks read them to decide editability, choices, groups,
- * tooltips and tints. Edits go back to the working copy, and a module or submodule choice redraws
- * both tables. The parameter table belongs to the slot row kept in parameterSlotRow_.
+ * tooltips and tints. Edits go back to the working copy. A module or submodule choice redraws both
+ * tables and leaves the cursor in the slot it was made for; any other edit rewrites its own cell
+ * with the text that the working copy holds. The parameter table belongs to the slot row kept in
+ * parameterSlotRow_.
  */
 #include "ui/profinet/ModulesWindow.h"
 
@@ -43,6 +45,16 @@
     case WC::Output: return lengthTint;
     default: return dataTint;
     }
+}
+
+// Puts the stored text into an edited cell when it differs from the entry. Only this one cell is
+// written: the rows, spans and current cell stay, and so do other cells whose edits have not been
+// handled yet. stored holds the row's texts, field column 1 first.
+void showStoredText(RuleTable& table, int row, int column, const QStringList& stored)
+{
+    const QString text = stored.value(column - 1);
+    if (table.cell(row, column) != text)
+        table.setCell(row, column, text);
 }
 
 // Widens the shown columns to their texts ("32768 - Interface"), never below the column's own
@@ -62,6 +74,21 @@
         // order.
         view.setColumnWidth(column, std::clamp(view.columnWidth(column), declared, std::max(widest, declared)));
     }
+}
+
+// The 1-based table row for the cursor after a choice in a slot's subslot. The slot may have other
+// subslots than before the choice: the row is that of the same subslot, or of the slot's last one
+// when it has fewer now.
+int rowAfterChoice(const std::vector<WC::SlotRow>& rows, int slot, int subslot)
+{
+    // A slot that had no module (subslot -1) continues at its first subslot.
+    const int wanted = std::max(subslot, 0);
+    int found = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot == slot && rows[i].subslot <= wanted)
+            found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 void prepareView(RuleTableView* view)
@@ -261,16 +288,22 @@
     } else if (slotColumn == WC::Submodule) {
         workingCopy.chooseSubmodule(slot, subslot, text);
     } else {
-        // Other columns are written only for rows with a subslot. The rows do not change, so
-        // nothing is redrawn.
+        // Other columns are written only for rows with a subslot. The number of rows does not
+        // change, so the tables are not redrawn; the edited cell alone takes the stored text,
+        // which is "0" for a quantity that is not a number.
         if (subslot >= 0)
             workingCopy.editSlotCell(slot, subslot, slotColumn, text);
+        // slotRow is not valid after this; the row is looked up again.
+        slotRows_ = workingCopy.slotRows();
+        if (const WC::SlotRow* stored = slotRowAt(row))
+            showStoredText(slotTable_, row, column, stored->cells);
         return;
     }
     // The rows change with the choice. The open cell editor is only released (deleted later).
     Compile_Def_Val_Table();
-    // If the table shrank, for example from row 7 to 5 rows, the cursor lands on row 5.
-    const int current = std::min(row, slotTable_.rowCount());
+    // The cursor stays in the edited slot, even when the slot has fewer rows than before and the
+    // old row number now belongs to a later slot.
+    const int current = rowAfterChoice(slotRows_, slot, subslot);
     ASG_SlotModule->setCurrentCell({current, column});
     Show_Submodule_Parameters(current);
 }
@@ -285,25 +318,36 @@
     const QString text = parameterTable_.cell(row, column);
     const int slot = slotRow->slot;
     const int subslot = slotRow->subslot;
-    // A mnemonic is stored as typed.
+    const int group = parameterRow->group;
+    const int parameter = parameterRow->parameter;
+    // The message refusing a typed value; empty when nothing was refused.
+    QString refused;
     if (column - 1 == WC::ParameterMnemonic) {
-        workingCopy.setParameterMnemonic(slot, subslot, parameterRow->group, parameterRow->parameter, text);
-        return;
-    }
-    if (!parameterRow->valueChoices.isEmpty()) {
-        workingCopy.chooseParameterValue(slot, subslot, parameterRow->group, parameterRow->parameter, text);
-        return;
-    }
-    // A non-empty result is the message refusing the typed value.
-    const QString refused = workingCopy.typeParameterValue(slot, subslot, parameterRow->group,
-                                                           parameterRow->parameter, text, context_.catalogue);
+        // A mnemonic is stored as typed.
+        workingCopy.setParameterMnemonic(slot, subslot, group, parameter, text);
+    } else if (!parameterRow->valueChoices.isEmpty()) {
+        // A text that is not among the choices is ignored.
+        workingCopy.chooseParameterValue(slot, subslot, group, parameter, text);
+    } else {
+        refused = workingCopy.typeParameterValue(slot, subslot, group, parameter, text, context_.catalogue);
+    }
+    // Stored, ignored or refused: the cell shows what the working copy holds now. parameterRow is
+    // not valid after this; the row is looked up again.
+    parameterRows_ = workingCopy.parameterRows(slot, subslot);
+    if (const WC::ParameterRow* stored = parameterRowAt(row))
+        showStoredText(parameterTable_, row, column, stored->cells);
     if (refused.isEmpty())
         return;
-    // The cell shows the stored value again; the message comes once the editor has closed.
-    Show_Submodule_Parameters(parameterSlotRow_);
     // The zero-delay timer defers the box until the editor has closed; refused is captured by
     // value.
-    QTimer::singleShot(0, this, [this, refused] { context_.boxes().error(refused); });
+    const int shownSlotRow = parameterSlotRow_;
+    QTimer::singleShot(0, this, [this, refused, shownSlotRow, row, column] {
+        // The cursor goes back to the refused cell for another try, unless the table shows
+        // another slot row by now.
+        if (parameterSlotRow_ == shownSlotRow && parameterRowAt(row))
+            ASG_ModProp->setCurrentCell({row, column});
+        context_.boxes().error(refused);
+    });
 }
 
 }  // namespace lumicor
